The burst preview tests spend more work on looking at their pixels than the checks need. The one-shot test walks the whole canvas twice for each style and asks for the bright dot's colour again at each pixel, the no-shots test walks the canvas once per colour it counts, and the golden picture test builds a second copy of the picture. Please make this scanning cheaper, so that the suite stays quick as cases are added. The conditions checked must stay as strict as today. A failure may report the extent of the bright pixels instead of every stray one.

The cost in these tests lies in how they read the canvas after `BurstPreview::Draw` returns. With `kSize` at 180, a canvas holds 32400 pixels, and the helper that counts a colour visits all of them on each call. That is fine for one question, but the tests ask several questions of the same finished drawing and pay for a full walk each time.

The one-shot test is the heaviest user. For each of its 8 styles it runs a nested loop over x and y, and then calls `canvas.Count(BurstPreview::BrightDot())`, which walks the canvas again. That makes 16 walks. The nested loop also calls `BurstPreview::BrightDot()` inside its condition, so the function is called 259200 times over the 8 styles for a value that does not depend on the pixel. The header only declares `BrightDot`, so the compiler probably cannot fold those calls away unless link-time optimisation is on.

The no-shots test asks for five counts, namely the bright dot, the dark dot, the ring, the cannon and the marker. Each count is a separate walk, so one drawing is read 162000 pixels' worth. The golden test has a different waste: it pushes every masked pixel into a fresh `ScreenPixels` without reserving space, so the vector reallocates repeatedly as it grows, and the picture then exists twice.

The support header already has what the one-shot test needs. `KvTest::Find` makes one pass over a `ScreenPixels` and returns an `InkBox` with the bounds and the count of the pixels that match. I therefore let `Canvas` hold its pixels in a `ScreenPixels` member called `picture`. The drawing view and `At` work on that same storage, and both `Find` and `CompareWithGoldenPng` can take it without any conversion.

The per-pixel conditions translate exactly into bounds. Today a bright pixel must have x equal to 90 or 91 and y below 90. Since coordinates are integers, that holds for all bright pixels precisely when `box.left` is at least 90, `box.right` is at most 91 and `box.bottom` is below 90. The requirement of at least 5 * 4 bright pixels becomes a check on `box.count`, which comes out of the same pass. The bright colour is fetched once before the style loop and captured by the matching lambda.

Two inputs show that nothing gets looser. If a style drew a stray bright pixel at x 92, y 40, the present `EXPECT_TRUE` fails for that pixel, and under the new code `box.right` is at least 92, so the `EXPECT_LE` against 91 fails. If a style drew no bright pixel at all, the present loop finds nothing to object to and the count of 0 fails against 20. With `Find`, the empty box keeps `left` at 1 << 30 and both `right` and `bottom` at -1, so the three bounds pass and the count of 0 still fails.

The failure text does change. At present each stray pixel prints its own style and coordinates, whereas the bounds print the style and the offending extreme. I think that is an acceptable trade, because a badly fanned burst would otherwise print a line for every misplaced pixel, and the extreme already tells the reader which way the shots went.

For the no-shots test, calling `Find` five times would keep the five walks, so `Count` instead returns a small `Tally` with one field per colour, filled in a single pass. Each field has its own independent comparison and not an else-if chain. That way the result is the same as five separate counts even if two colours were ever given the same value. The expected figures stay as they are: 0 bright, 0 dark, more than 200 ring pixels, 25 cannon and 25 marker. The tally has to be taken straight after the first `Draw`, before anything else touches the canvas, and that is where the counts are taken today.

In the golden test I mask the alpha in place with `KvTest::Rgb`, which applies the same 0xFFFFFF mask, and pass `canvas.picture` to the comparison. Its width and height are already `kSize`. The comparison is documented to ignore alpha, so the mask could perhaps go entirely, but a first run writes the golden file from the drawing and I prefer to hand over the same values as now. Overwriting the canvas is harmless because the checks that follow only read the outcome and the message.

I also considered sharing one canvas across the styles to save its allocation. I leave that out, because each style would then need an explicit clear to start from zeros, and the zeroing is most likely the larger part of the cost anyway. No new test is needed, since the existing expectations pin the behaviour. What I want to confirm is that they still pass, and that shifting one bound on purpose makes the one-shot test fail.

@@ -11,16 +11,29 @@
 
 constexpr int kSize = 180;
 
+// How many pixels of a canvas have each colour of the preview.
+struct Tally {
+    int bright = 0, dark = 0, ring = 0, cannon = 0, marker = 0;
+};
+
 struct Canvas {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kSize) * kSize, 0);
-    BurstPreview::Pixels View() { return {pixels.data(), kSize, kSize, kSize}; }
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * kSize + size_t(x)]; }
-    int Count(uint32_t color) const
+    KvTest::ScreenPixels picture{std::vector<uint32_t>(size_t(kSize) * kSize, 0), kSize, kSize};
+    BurstPreview::Pixels View() { return {picture.pixels.data(), kSize, kSize, kSize}; }
+    uint32_t At(int x, int y) const { return picture.At(x, y); }
+    // Counts all the colours in one pass over the pixels.
+    Tally Count() const
     {
-        int n = 0;
-        for (uint32_t p : pixels)
-            n += p == color;
-        return n;
+        const uint32_t bright = BurstPreview::BrightDot();
+        const uint32_t dark = BurstPreview::DarkDot();
+        Tally tally;
+        for (uint32_t p : picture.pixels) {
+            tally.bright += p == bright;
+            tally.dark += p == dark;
+            tally.ring += p == BurstPreview::kRing;
+            tally.cannon += p == BurstPreview::kCannon;
+            tally.marker += p == BurstPreview::kMarker;
+        }
+        return tally;
     }
 };
 
@@ -43,20 +56,17 @@
 
 TEST(BurstPreviewTest, OneShotABurstFliesStraightUpWhateverTheStyle)
 {
+    const uint32_t bright = BurstPreview::BrightDot();
     for (int style = 0; style < 8; ++style) {
         Canvas canvas;
         BurstPreview::Draw(canvas.View(), 1.0f, 1, style);
         // Every bright dot pixel lies in the two columns right of the centre, above it.
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (canvas.At(x, y) == BurstPreview::BrightDot()) {
-                    EXPECT_TRUE(x == 90 || x == 91) << style << ": " << x << "," << y;
-                    EXPECT_LT(y, 90) << style;
-                }
-            }
-        }
+        const KvTest::InkBox box = KvTest::Find(canvas.picture, [bright](uint32_t p) { return p == bright; });
+        EXPECT_GE(box.left, 90) << style;
+        EXPECT_LE(box.right, 91) << style;
+        EXPECT_LT(box.bottom, 90) << style;
         // Six bursts of one dot; the marker at the top of the ring covers part of the last.
-        EXPECT_GE(canvas.Count(BurstPreview::BrightDot()), 5 * 4) << style;
+        EXPECT_GE(box.count, 5 * 4) << style;
     }
 }
 
@@ -64,11 +74,12 @@
 {
     Canvas canvas;
     BurstPreview::Draw(canvas.View(), 1.0f, 0, 3);
-    EXPECT_EQ(canvas.Count(BurstPreview::BrightDot()), 0);
-    EXPECT_EQ(canvas.Count(BurstPreview::DarkDot()), 0);
-    EXPECT_GT(canvas.Count(BurstPreview::kRing), 200);
-    EXPECT_EQ(canvas.Count(BurstPreview::kCannon), 25);
-    EXPECT_EQ(canvas.Count(BurstPreview::kMarker), 25);
+    const Tally tally = canvas.Count();
+    EXPECT_EQ(tally.bright, 0);
+    EXPECT_EQ(tally.dark, 0);
+    EXPECT_GT(tally.ring, 200);
+    EXPECT_EQ(tally.cannon, 25);
+    EXPECT_EQ(tally.marker, 25);
     EXPECT_EQ(canvas.At(90, 90), BurstPreview::kCannon);
     EXPECT_EQ(canvas.At(0, 0), BurstPreview::kTransparent);
 
@@ -86,11 +97,10 @@
 {
     Canvas canvas;
     BurstPreview::Draw(canvas.View(), 0.75f, 5, 3);
-    KvTest::ScreenPixels drawing;
-    drawing.width = drawing.height = kSize;
-    for (uint32_t p : canvas.pixels)
-        drawing.pixels.push_back(p & 0xFFFFFFu);
-    const KvTest::GoldenCheck check = KvTest::CompareWithGoldenPng(drawing, "tests/screens/colony/golden/burst_wide.png");
+    // The golden file holds RGB; the alpha goes in place, without a second picture.
+    for (uint32_t& p : canvas.picture.pixels)
+        p = KvTest::Rgb(p);
+    const KvTest::GoldenCheck check = KvTest::CompareWithGoldenPng(canvas.picture, "tests/screens/colony/golden/burst_wide.png");
     EXPECT_NE(check.outcome, KvTest::GoldenCheck::Differs) << check.message;
     EXPECT_NE(check.outcome, KvTest::GoldenCheck::Unreadable) << check.message;
 }
